When a check in the script timer tests fails, the output often does not say what went wrong. A wrong report for a bad keyword is not shown, and an event run by a cancelled timer is noticed only after several timers have advanced. An input error while a TIMER block is read back can end the whole test program. Failures should identify the timer or text concerned and show the report or block received. The tests should also pin down that an input error in a TIMER block names its line and the offending word.

The weakness here is in how these tests fail, not in what ScriptTimer does. As long as everything passes the difference does not show. Once something breaks, several checks either lose the information that would explain the fault or fail in a way that hides it. I want each failure to lead straight to the timer, the text or the report concerned.

The clearest case is the check on `Speed`. It searches the string returned by `InputErrorFrom` for "Invalid keyword" and compares the position with `std::string::npos`. If the phrase is missing, gtest prints two numbers and never the report. The check also says nothing about the location, although the report format that `InFile::InputError` documents has a "Line: %u" field and the source line with the offending token marked. For someone who edits a script by hand, that is the useful half of the message.

So I add a small `Contains` helper that returns an `::testing::AssertionResult`. On failure it prints the wanted part and the whole text through `::testing::PrintToString`, which escapes control characters. That matters for this file, because the block's text is full of tabs and "\r\n", and a raw dump hides exactly the characters that tend to be wrong. Streaming the text after each `EXPECT_NE` is the alternative the file already uses for `Time` and `VARS`, but it prints those characters raw and repeats the `npos` comparison everywhere.

The keyword check then gets a test of its own with three texts. `Name "x" Speed 2 END` stands on one line, so its report must hold "Line: 1", `Speed` and "Invalid keyword". With `Name "x"`, `Time 1.5` and `Speed 2` on lines of their own, the same mistake must be reported with "Line: 3". Today a reader that always reported line 1 would pass, and with the second text it no longer does.

The third text has `Time soon` on its second line. The typed readers report a mismatch as an input error, so I expect "Line: 2" and the word `soon`. I leave out the description there, because I know the wording "Not a float" only from the comment on `ReadDouble`, and the timer probably reads its time with `ReadFloat`. I also add no case for a block without its `END`: how `ScriptTimer::Read` treats the end of the file still has to be checked before a test fixes it.

Reading the block back has a worse failure mode. `ReadFromText` installs no input-error handler, and the default behaviour of `InputError` is to end the program with exit code 3. If `Write` ever produced something `Read` refuses, the run would probably stop there and take the remaining tests with it. `InputErrorFrom` installs a throwing handler and returns "(no input error)" when the reader finishes, or "(cannot open)" when the file does not open. Comparing its result with "(no input error)" turns both problems into an ordinary failure that contains the report. I make these comparisons fatal, since `back` and `bare` are meaningless after a failed read.

The text checks before that have a similar trap. `text.substr(text.size() - 6)` on an empty text wraps the unsigned subtraction and throws `std::out_of_range`, so the output would show an exception rather than an empty block. Likewise, if "TIMER" is missing, `text.find("TIMER") + 5` wraps from `npos` to 4, and the read starts at an arbitrary place. Both depend on the comparison of the first 25 characters, which today is an `EXPECT_EQ` and lets the test go on. Making it an `ASSERT_EQ` is enough: once it holds, the text has at least 25 characters and contains the keyword. Separate guards for the size and for the position would only repeat that.

In the test of cancelled timers, `rang` is reset once, three timers are advanced, and `Rang()` is compared with 0 at the end. Suppose the timer with 100 seconds left wrongly runs the event. At present the final check reports 1 instead of 0 and leaves open which of the three did it. I use a local lambda that resets `rang`, advances one timer, and checks both the result and the count with a short description. The same fault then fails with "cancelled, 100 seconds left", and a count left by one timer cannot spill into the next. The steps and the script passed to each timer stay as they are.

The table of firing cases has the same defect for `k`. It is compared with 7 only after the loop, so it shows the last value any case left behind. If the timer of 1.0 less 1.0 lost its arguments while the timer of 0.25 less 0.5 kept them, the final value would still be 7 and the test would pass. I reset `k` before each timer and expect 7 where the case finishes and 0 where it does not, with the time and the step in the message. In this table a finished timer is always one whose event ran, so `Finished` is the right condition.

The fixture needs one more guard. `ReadScript` checks `LoadFile` with a non-fatal expectation, so a script that did not load still reaches the tests. Every firing case would then fail on its count, while the cancelled cases would pass for the wrong reason. A `SetUp` that asserts `Script->HasEvent("ring")` stops before the test body and says that the rule is missing. It belongs in `SetUp` rather than in the constructor, because a fatal assertion returns from the function and a constructor does not allow that.

No check is lost: the comparison of `k` and the "Invalid keyword" expectation move, and both become stricter. Beyond this code I rely on the documented report format, on `HasEvent` and on the behaviour of `InputErrorFrom`, and I match fragments of the report rather than the whole text, so its layout can still change around them.

@@ -16,6 +16,15 @@
     ~GlobalVars() { U.PopScope(); }
 };
 
+// Whether text holds part. A failure shows both with their tabs and line ends escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // Holds what a timer needs to fire: an owner, its script with a rule for the event ring, and a U
 // scope where that rule counts its runs and copies the timer's k. A test reads the outcome from U
 // after Advance returns.
@@ -29,6 +38,9 @@
     // The script is detached while Owner is still alive. The members below are then destroyed in
     // reverse order, Script before Owner and Globals.
     ~TimerTest() override { Script->Detach(); }
+
+    // Without its rule the script would look like a timer that never fires: no test body runs then.
+    void SetUp() override { ASSERT_TRUE(Script->HasEvent("ring")) << "the rule for the event ring is missing"; }
 
     std::unique_ptr<ScriptTimer> Timer(float time, float k)
     {
@@ -60,58 +72,83 @@
     // steps of 0 and below fire nothing, even for a timer already at or below 0.
     for (const Case& c : cases) {
         Globals.U.SetVar("rang", 0.0f);
+        Globals.U.SetVar("k", 0.0f);
         auto t = Timer(c.Time, 7.0f);
         EXPECT_EQ(t->Advance(c.Step, &Owner, Script.get()), c.Finished) << c.Time << " - " << c.Step;
         EXPECT_EQ(Rang(), c.Rang) << c.Time << " - " << c.Step;
+        EXPECT_EQ(Globals.U.GetVal("k"), c.Finished ? 7.0f : 0.0f)
+            << c.Time << " - " << c.Step << ": an event that runs sees the timer's variables";
     }
-    EXPECT_EQ(Globals.U.GetVal("k"), 7.0f) << "the event sees the timer's variables";
 }
 
 TEST_F(TimerTest, CancelledTimersAndTimersWithoutScriptFinishWithoutTheEvent)
 {
-    Globals.U.SetVar("rang", 0.0f);
+    // The count starts afresh for each timer, so that a failure names the one that ran the event.
+    const auto finishesSilently = [&](ScriptTimer& t, float step, cScript* script, const char* what) {
+        Globals.U.SetVar("rang", 0.0f);
+        EXPECT_TRUE(t.Advance(step, &Owner, script)) << what;
+        EXPECT_EQ(Rang(), 0.0f) << what;
+    };
     auto cancelled = Timer(0.0f, 1.0f);
     cancelled->Killed = true;
     // A cancelled timer counts as finished at once, even with no time passing. The one after it
     // shows that the 100 seconds left do not hold it back either.
-    EXPECT_TRUE(cancelled->Advance(0.0f, &Owner, Script.get()));
+    finishesSilently(*cancelled, 0.0f, Script.get(), "cancelled, no time passing");
     auto later = Timer(100.0f, 1.0f);
     later->Killed = true;
-    EXPECT_TRUE(later->Advance(1.0f, &Owner, Script.get()));
+    finishesSilently(*later, 1.0f, Script.get(), "cancelled, 100 seconds left");
     auto lone = Timer(0.5f, 1.0f);
-    EXPECT_TRUE(lone->Advance(1.0f, &Owner, nullptr));
-    EXPECT_EQ(Rang(), 0.0f);
+    finishesSilently(*lone, 1.0f, nullptr, "run out, no script");
 }
 
 TEST_F(TimerTest, TheTimerBlockReadsBackAndATimerWithoutVariablesFiresWithout)
 {
     auto t = Timer(2.5f, 3.0f);
     const std::string text = WriteToText(Chain, [&](OutFile& out) { t->Write(out, "\t"); });
-    EXPECT_EQ(text.substr(0, 25), "\r\n\tTIMER\r\n\t\tName \"ring\"\r\n");
-    EXPECT_NE(text.find("\t\tTime 2.5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\t\tVARS\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 6), "\tEND\r\n");
+    // Fatal, since the cuts below need a text of at least 6 characters that holds the keyword.
+    ASSERT_EQ(text.substr(0, 25), "\r\n\tTIMER\r\n\t\tName \"ring\"\r\n") << text;
+    EXPECT_TRUE(Contains(text, "\t\tTime 2.5\r\n"));
+    EXPECT_TRUE(Contains(text, "\n\t\tVARS\r\n"));
+    EXPECT_EQ(text.substr(text.size() - 6), "\tEND\r\n") << text;
 
     t.reset();  // its variables give their ID back before the block is read
     ScriptTimer back;
     // Read starts behind the keyword, so the text is cut after the 5 letters of TIMER.
-    ReadFromText(Chain, text.substr(text.find("TIMER") + 5), [&](InFile& in) { back.Read(in); });
+    ASSERT_EQ(InputErrorFrom(Chain, text.substr(text.find("TIMER") + 5), [&](InFile& in) { back.Read(in); }),
+              "(no input error)")
+        << text;
     EXPECT_EQ(back.Name, "ring");
     EXPECT_EQ(back.Time, 2.5f);
     ASSERT_TRUE(back.Args);
     EXPECT_EQ(back.Args->GetVal("k"), 3.0f);
 
     ScriptTimer bare;
-    ReadFromText(Chain, "Name \"ring\" Time 0.5 END", [&](InFile& in) { bare.Read(in); });
+    ASSERT_EQ(InputErrorFrom(Chain, "Name \"ring\" Time 0.5 END", [&](InFile& in) { bare.Read(in); }),
+              "(no input error)");
     EXPECT_EQ(bare.Args, nullptr);
     Globals.U.SetVar("rang", 0.0f);
     // Without arguments the event still runs; 0.5 less 0.5 is exactly 0, which is enough to fire.
     EXPECT_TRUE(bare.Advance(0.5f, &Owner, Script.get()));
     EXPECT_EQ(Rang(), 1.0f);
+}
 
-    EXPECT_NE(InputErrorFrom(Chain, "Name \"x\" Speed 2 END", [](InFile& in) { ScriptTimer().Read(in); })
-                  .find("Invalid keyword"),
-              std::string::npos);
+TEST_F(TimerTest, AnInputErrorInTheTimerBlockNamesItsLineAndWord)
+{
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Parts;  // what the report holds
+    };
+    const Case cases[] = {
+        {"Name \"x\" Speed 2 END", {"Line: 1\n", "Speed", "Invalid keyword"}},
+        {"Name \"x\"\r\nTime 1.5\r\nSpeed 2\r\nEND", {"Line: 3\n", "Speed", "Invalid keyword"}},
+        {"Name \"x\"\r\nTime soon\r\nEND", {"Line: 2\n", "soon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string report = InputErrorFrom(Chain, c.Text, [](InFile& in) { ScriptTimer().Read(in); });
+        for (const std::string& part : c.Parts)
+            EXPECT_TRUE(Contains(report, part));
+    }
 }
 
 }  // namespace
